The server library tests leave parts of their promise unproven. The file-directory case only shows that certain names are absent from a process's memory map, so it would still pass if those names matched nothing, and it ignores the TLS, Kerberos and LDAP libraries that libpq brings. When a test server runs, show that a process reading a server directory does map the module and libpq. Also cover a module that is still missing on a second try, a module file that is no library, and a loaded module whose file is then removed.

The file-directory case starts `phonesdb shell` on a SQLite store, opens it, reads one FIO value and then reads `/proc/<pid>/maps`. It expects `libsqlite3` to be there, and `libpq` and `libtarvik-postgres` to be absent. The `libsqlite3` check proves that the maps were read while the store was open, but nothing proves that the other two strings are what a loaded server engine looks like in that listing.

That matters because a negative substring check fails silently. Suppose the module were built one day under another file name: `mapped.contains("libtarvik-postgres")` would give false for every process, including one that had wrongly loaded the module, and the `EXPECT_FALSE` would go on passing. The cure is a positive control. The same tool, given the same commands on a server directory, must show both strings in its maps. If a name drifts, the control fails and points at the string that no longer matches.

The control needs a real server. Pointing the shell at a host without a socket would probably load the module too, but I would then depend on how the shell words a failed open, and on whether it keeps running afterwards. With a live server I can expect the same `ok` and `ИВАНОВ` answers as for a file. `EngineStore` already makes a schema of its own on the test server, and `SKIP_WITHOUT_SERVER` skips the case with a reason when `TARVIK_TEST_POSTGRES` is unset, so an ordinary run without a server reports a skip and not a failure.

Both cases must do exactly the same thing for the comparison to mean anything, so the steps move into one helper, `mappedAfterReading`, which starts the shell on a location, opens, reads and returns the maps. It returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so its four checks are `EXPECT_` ones. None of them is lost: a shell that does not start, a wrong answer or unreadable maps still fails the test. The only difference is that the test runs on after such a failure, and can wait a little longer for answers that do not come. The shell stays with the caller, which closes its input and checks its exit code.

The file case should also look for what libpq brings with it. `ServerModule` promises that a process which never opens a server directory maps neither libpq nor the TLS, Kerberos and LDAP libraries, so I check that `libssl`, `libgssapi` and `libldap` are absent. I do not require them in the server case, because which of them libpq is linked against depends on how the distribution builds it. These three absence checks therefore have no positive control of their own, and the server case proves only the names `libpq` and `libtarvik-postgres`.

The missing-module case has a different gap. It asks for the engine once while the folder is empty, then links the real module into place and asks again. That shows recovery after one failure, but not that a second failure is told like the first. A loader that remembered its failed attempt and worded the next one differently would pass the present test whenever the module had arrived in between. Asking twice while the folder is empty pins this down.

There is also the module file that exists but is no library, as an interrupted installation might leave it. Today no check in this case puts such a file at `place`. With an empty `libtarvik-postgres.so` there, the expected message begins with `kUnloaded` followed by `place`, the same beginning as for no file at all. I compare only that beginning, because what follows comes from the dynamic linker and differs between the two causes. The empty file is removed before `QFile::link` runs, since `link` does not replace a file that already exists.

Three refusals with the same `try` and `catch` would be noisy written out, so a local lambda, `expectRefusal`, holds them. It takes a short description of what was found at `place`, and both of its failure messages carry that description. For example, if an empty file were accepted, the failure would read "a file that is no library gave an engine", whereas the present text can only speak of an empty folder.

The last promise is that a loaded module stays for the life of the process. After the failed connection I remove the link at `place` and expect `module.engine()` to give the same address as `engine`. A loader that went back to the file on each use would raise an error there. Only the link goes, so the built module at `TARVIK_SERVER_MODULE_PATH` is untouched, and the server part of the case, when it runs, opens its store through an engine whose file is no longer at `place`. I put this before the early return for a missing test server, so that it is checked in every run.

I leave `ServerModule::entry` alone, because I would have to guess at the entry points' names and at what an unknown name does. I also keep the existing test names, because the missing-module case still tells the same story with more steps.

@@ -19,22 +19,47 @@
 
 using test::answerTo;
 
+// Opens the directory at `location` in a `phonesdb shell`, reads ИВАНОВ, its
+// one record, and yields the process's memory map while it is open.
+QByteArray mappedAfterReading(QProcess& shell, const QString& location)
+{
+    shell.start(QStringLiteral(PHONESDB_PATH), {QStringLiteral("shell"), QStringLiteral("--db"), location});
+    EXPECT_TRUE(shell.waitForStarted());
+    EXPECT_EQ(answerTo(shell, "open\n"), "ok\n");
+    EXPECT_EQ(answerTo(shell, "get\tFIO\n"), "ИВАНОВ\n");
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(shell.processId()));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    return maps.readAll();
+}
+
 TEST(ServerLibrary, AFileDirectoryNeverLoadsIt)
 {
     TempStore store;
     store.createWith({TempStore::row(1, QStringLiteral("ИВАНОВ"), 5, 1, 2, QString())});
     QProcess shell;
-    shell.start(QStringLiteral(PHONESDB_PATH), {QStringLiteral("shell"), QStringLiteral("--db"), store.path()});
-    ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_EQ(answerTo(shell, "open\n"), "ok\n");
-    ASSERT_EQ(answerTo(shell, "get\tFIO\n"), "ИВАНОВ\n");
-
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(shell.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mappedAfterReading(shell, store.path());
     EXPECT_TRUE(mapped.contains("libsqlite3")) << "the maps were read while the file was open";
     EXPECT_FALSE(mapped.contains("libpq")) << mapped.toStdString();
     EXPECT_FALSE(mapped.contains("libtarvik-postgres")) << mapped.toStdString();
+    for (const char* brought : {"libssl", "libgssapi", "libldap"})
+        EXPECT_FALSE(mapped.contains(brought)) << brought << " in\n" << mapped.toStdString();
+
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitCode(), 0);
+}
+
+// The names that a file's process must not map are those that a server's
+// process does map: were one misspelt, its absence would prove nothing.
+TEST(ServerLibrary, AServerDirectoryLoadsIt)
+{
+    SKIP_WITHOUT_SERVER(storetest::EngineKind::Server);
+    storetest::EngineStore server(storetest::EngineKind::Server);
+    server.createWith({TempStore::row(1, QStringLiteral("ИВАНОВ"), 5, 1, 2, QString())});
+    QProcess shell;
+    const QByteArray mapped = mappedAfterReading(shell, server.location());
+    EXPECT_TRUE(mapped.contains("libpq")) << mapped.toStdString();
+    EXPECT_TRUE(mapped.contains("libtarvik-postgres")) << mapped.toStdString();
 
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(10000));
@@ -49,12 +74,21 @@
     QTemporaryDir folder;
     const QString place = folder.filePath(QStringLiteral("libtarvik-postgres.so"));
     ServerModule module(QFile::encodeName(place));
-    try {
-        module.engine();
-        ADD_FAILURE() << "an empty folder gave an engine";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(kUnloaded + place)) << error.what();
-    }
+    const auto expectRefusal = [&](const char* found) {
+        try {
+            module.engine();
+            ADD_FAILURE() << found << " gave an engine";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().startsWith(kUnloaded + place)) << found << ": " << error.what();
+        }
+    };
+    expectRefusal("an empty folder");
+    expectRefusal("a folder still empty");
+    QFile broken(place);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    expectRefusal("a file that is no library");
+    ASSERT_TRUE(broken.remove());
 
     ASSERT_TRUE(QFile::link(QStringLiteral(TARVIK_SERVER_MODULE_PATH), place));
     Engine& engine = module.engine();
@@ -65,6 +99,9 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Нет связи с сервером справочника"))) << error.what();
     }
+    // Once loaded it stays, even when its file goes.
+    ASSERT_TRUE(QFile::remove(place));
+    EXPECT_EQ(&module.engine(), &engine);
     if (storetest::testServer().isEmpty())
         return;
     storetest::EngineStore server(storetest::EngineKind::Server);
